DrawShadow states the shadow's fade-in rule twice, once for the right band and once for the bottom band. Each is a chain of nested conditionals with the roles of i and j swapped, so it is hard to see that they agree. The slanted start of the bands is also written out separately in each loop's bounds. Someone adjusting the softness of the corner could easily change one band and leave the other behind. Both bands should follow one readable statement of the fade and of the slanted start, with every drawn pixel staying exactly as it is today.

DrawShadow paints two bands, each four pixels wide, with one loop nest per band. In the first nest i is the column counted inwards from the right edge and j runs down the band. In the second nest i runs along the bottom band and j is the row counted up from the bottom edge. Each nest computes its own shade a with a nested conditional, then passes it to the shade lambda. The two expressions look unrelated because the index names trade places and the cases are split differently.

Once I rename the indices by meaning, they turn out to be the same function. Let nBand be the distance inwards from the window's edge and nAlong the distance from the band's start. Both expressions give 0 at nAlong 0. At nAlong 1 they give 1 for the two inner lines and 0 for the two outer ones. At nAlong 2 they give nBand capped at 2, and from nAlong 3 on they give nBand itself. The rule is therefore duplicated, and only the order of its tests hides that.

The slanted start is duplicated in the same way. The column loop begins at 2 - i or 0, whichever is larger, and j0 in the row loop is 2 - i for the first two values of i. Both say that a pixel is left out while nBand + nAlong is below 2. That condition is symmetric in the two distances, so it can live in the shade lambda, and neither loop has to encode it in its bounds.

I put the fade in a small function, GetBandShade, in the unnamed namespace, since it needs nothing from the class and no other file should have to know about it. The lambda takes the two distances instead of a finished shade, applies the corner test and asks GetBandShade for the value. Each loop then only maps its indices to a position: the columns pass i, j and the rows pass j, i. I considered a four-by-four table, but the reader would have to work the rule out from the numbers again. A minimum function would not cover the two outer lines, which start their fade later than the inner ones.

I am not merging the two loop nests into one. Their far ends really differ: the columns stop at H - k - i - 4, while the rows taper through jMax and the W - 7 case of j0 so that no corner pixel is shaded twice. Those limits belong to each band and stay where they are. Only the near-end part of j0 goes away.

Two examples show the equivalence. For column 3 at j = 1 the present expression gives 1, and for the row pixel i = 1, j = 3 it also gives 1; under the new code both are GetBandShade(3, 1), which returns 1. For column 0 the present loop starts at j = 2, so the first pixel is at y = 6 with shade 0. The new loop starts at 0, but the sums for j = 0 and j = 1 are below 2, so nothing is read or written there, and the first pixel is again y = 6 with shade 0.

The one case that needs care is a very narrow rectangle, where the first two values of i can also satisfy i > W - 7. Today 2 - i wins there; afterwards i - W + 7 applies together with the corner test. With W = 7 and i = 1 both give a start of 1. With W = 6 and i = 1 the present start is 1 and the new one is 2, but jMax is 1, so neither draws anything. Narrower widths have an even smaller jMax and draw nothing for those two values either.

The signature of DrawShadow is untouched, so the popup painting that calls it needs no change. A test should draw from a source of known colour into a separate target and compare whole bands, including both slanted starts, the first three pixels of every line, and the untouched pixels in the corners. It is also worth checking that the right and bottom bands mirror each other near their starts, because that is the property this change makes explicit.

@@ -51,6 +51,20 @@
     char szClass[10] = {};
     // A longer class name is cut to 9 characters, so it can't pass the test for 6.
     return ::GetClassNameA(hWnd, szClass, sizeof(szClass)) == 6 && lstrcmpA(szClass, POPUP_MENU_CLASS) == 0;
+}
+
+// The shade of one pixel of a shadow band, from 0 (lightest) to 3 (darkest). nBand counts inwards
+// from the window's edge, nAlong from the band's start; the right and the bottom band share the rule.
+int GetBandShade(int nBand, int nAlong)
+{
+    // From the fourth pixel on, each line of the band has its full shade.
+    if (nAlong >= 3)
+        return nBand;
+    // The two inner lines fade in through 0, 1, 2.
+    if (nBand >= 2)
+        return nAlong;
+    // The two outer lines stay at 0 one pixel longer.
+    return nAlong == 2 ? nBand : 0;
 }
 }   // namespace
 
@@ -328,19 +342,19 @@
 void CMenuXP::DrawShadow(CDC* pSrc, CDC* pDst, const RECT& rc)
 {
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
-    auto shade = [&](int x, int y, int a) { pDst->SetPixel(x, y, ShadeColor(pSrc->GetPixel(x, y), a)); };
+    auto shade = [&](int x, int y, int nBand, int nAlong)
+    {
+        // The outermost pixels at a band's start are left out, which slants that end.
+        if (nBand + nAlong >= 2)
+            pDst->SetPixel(x, y, ShadeColor(pSrc->GetPixel(x, y), GetBandShade(nBand, nAlong)));
+    };
     for (int i = 0; i < 4; ++i)
     {
         const int k = i == 0 ? 2 : 1;
         // Column i counts inwards from the right edge. The outermost starts at y = 6, the next at
         // 5, the inner two at 4, which makes the slanted upper end.
-        for (int j = (2 - i > 0 ? 2 - i : 0); j < H - k - i - 4; ++j)
-        {
-            // Shades fade in downwards: column 3 takes 0, 1, 2 in its first three rows and 3 from
-            // then on.
-            const int a = j == 0 ? 0 : j == 1 ? (i >= 2 ? 1 : 0) : j == 2 ? (i >= 2 ? 2 : i) : i;
-            shade(W - 1 - i, 4 + j, a);
-        }
+        for (int j = 0; j < H - k - i - 4; ++j)
+            shade(W - 1 - i, 4 + j, i, j);
     }
     for (int i = 0; i < W - 1; ++i)
     {
@@ -348,11 +362,8 @@
         // j = 1, and later columns nothing. Together with the column ends above, this keeps a
         // corner pixel from being shaded twice.
         const int jMax = i > W - 8 ? W - i - 4 : 4;
-        const int j0 = i < 2 ? 2 - i : (i > W - 7 ? i - W + 7 : 0);
+        const int j0 = i > W - 7 ? i - W + 7 : 0;
         for (int j = j0; j < jMax; ++j)
-        {
-            const int a = i == 0 ? 0 : i == 1 ? (j >= 2 ? 1 : 0) : i == 2 ? (j < 2 ? j : 2) : j;
-            shade(i + 4, H - 1 - j, a);
-        }
-    }
-}
+            shade(i + 4, H - 1 - j, j, i);
+    }
+}
